The drawing tests check lookups almost entirely by hits. All three point lookups use the same point, so a lookup that ignored the point would still pass. The tests also don't cover which view wins when two views match, whether faded text stays hidden from text lookups, which texts a region contains, or which marks, opacity and offset a layer reports. Please cover these cases, including lookups that should find nothing, so that a mistake in one of them fails here rather than showing up later as a wrong hit or a missing text.

The header comment says that the tests check marks by name, by text, by point and by layer. The point checks are the weakest of these. They are three calls to `at`, all at (30, 56), with the prefixes "in", "o" and "x". Only the prefix varies, so the checks show that the prefix is respected and say nothing about the point.

A concrete case makes this clear. Suppose `at` ignored its coordinates and returned the topmost view whose name matches the prefix. Under the present lines it would return "inner", "outer" and an empty string, which is exactly what they expect, so the test would pass. With a lookup at (5, 5) for "o", the same faulty function would return "outer" where an empty string is expected, and the test would fail.

So I want points that separate the two views. In this drawing `inner` covers 23 to 43 across and starts at 54 down, while `outer` starts at 25 across and 35 down. The point (24, 56) therefore lies on `inner` but left of `outer`, and (30, 40) lies on `outer` and the shape behind it but above `inner`. Asking for both names at such points pins the hit and the miss together. I keep every point at least one unit away from an edge, because the declarations do not say whether an edge belongs to the rectangle.

Two rules in the declarations deserve their own small test, because they only matter when several views match. `find` returns the first view of a name, and `at` returns the topmost view under the point. For `at`, a small card lying over a larger one is enough: in the middle the upper card must win, and near the corner only the lower card is there. For `find`, two boxes in a row share a name but differ in width, so the expected rectangle of 10 by 10 at the origin can only belong to the first. `find` should also reject the beginning of a name, since only `at` works with prefixes.

Text lookups have the same gap. The check just above the wrapping test calls `findText` with the complete words of a text that is there. A version that accepted any text beginning with the given words would pass it as well. Looking for "on" in a drawing that contains "one" settles that, and expecting a null pointer also fixes what a failed lookup returns.

`textsIn` is missing from the header comment's list, and I think it belongs in the same new test. The declaration promises every visible text within a rectangle, in drawing order. I lay out five cells of 100 by 40 in a row: a fully faded "one", then "one", "two", "one", and finally a plain box. The whole width must give "one", "two", "one", and the cell from 200 to 300 must give only "two". The faded cell and the box cell must give nothing.

The word "within" leaves open whether a text that only partly overlaps the rectangle counts. I do not want the tests to decide that by accident. A three-letter word at the default font size is much narrower than 100 points, so each text sits centred well inside its cell. Every rectangle I ask about follows cell borders, so each text is either completely inside or completely outside, and both readings give the same answer.

The faded cell also serves `findText`, which is declared to return the first visible text. The first "one" in the row has opacity 0, so the result must be the second, whose rectangle lies between 100 and 200 across. I check those bounds instead of an exact position, because the width of the word depends on which font is installed. The pointer needs an `ASSERT_NE` before it is used, as the wrapping test already does for its own mark.

The fading test states that a faded box keeps its place, but it infers this only from its neighbour starting at 10. Checking that "gone" itself still has the rectangle from 0 to 10 says it directly. I leave out whether `at` can hit a view at opacity 0, because the declaration does not settle it and a test should not invent the rule.

For layers, the present checks cover the order of names and that the marks are shared out without a gap. They do not look at which marks a layer hands out, nor at its opacity and offset. Both unnamed layers and "third" hold a single box at a known place: 100 by 20 at the origin, 8 by 8 at (46, 6), and 6 by 6 at (47, 7). Collecting the rectangles of `marks(layer)` into a vector compares count and position at once, and a small helper next to `rectOf` keeps the three comparisons short.

The layer called "first" needs a different check. Its offset is declared as a whole number of pixels, and the named rectangle already shows 3.3 rounded to 3, so at scale 1 I expect `dx` to be 3, `dy` to be -4 and the opacity to be 0.5. I do not compare the rectangle of its mark. Whether that rectangle includes the offset is something I would have to confirm in the layout code first, and the layer's own fields are the ones the declarations describe.

Before indexing into the layers, the test has to assert that there are four, so that a failure does not turn into an out-of-range access. The new code names `std::vector` for expected texts and rectangles, so the file should include `<vector>` itself. The header comment should mention lookups by region and lookups that find nothing. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Lays out views made of shapes, text, rows, columns, gaps and modifiers into a Drawing of a given
- * size and pixel scale. The tests then check the resulting marks by name, by text, by point and by
- * layer, and the damage rectangles that difference finds between two drawings. Each test builds
- * its own drawings, so no state is shared.
+ * size and pixel scale. The tests then check the resulting marks by name, by text, by point, by
+ * region and by layer, what such a lookup must not find, and the damage rectangles that difference
+ * finds between two drawings. Each test builds its own drawings, so no state is shared.
  */
 #include "Engine/Views/Drawing.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gull {
 namespace {
@@ -28,6 +29,13 @@
     const auto found = drawing.find(name);
     EXPECT_TRUE(found.has_value()) << name;
     return found ? found->rect : Rect{};
+}
+
+// The rectangles of all marks on one layer, back to front.
+std::vector<Rect> rectsOn(const Drawing& drawing, const Drawing::Layer& layer) {
+    std::vector<Rect> rects;
+    for (const Drawing::Mark& mark : drawing.marks(layer)) rects.push_back(mark.rect);
+    return rects;
 }
 
 TEST(Drawing, RowsAndColumnsShareOutTheRoom) {
@@ -65,6 +73,24 @@
     EXPECT_EQ(drawing.at(30, 56, "in"), "inner");
     EXPECT_EQ(drawing.at(30, 56, "o"), "outer");
     EXPECT_EQ(drawing.at(30, 56, "x"), "");
+    // inner covers 23 to 43 across and starts at 54 down; outer starts at 25 across and 35 down.
+    EXPECT_EQ(drawing.at(24, 56, "in"), "inner");
+    EXPECT_EQ(drawing.at(24, 56, "o"), "");
+    EXPECT_EQ(drawing.at(30, 40, "in"), "");
+    EXPECT_EQ(drawing.at(30, 40, "b"), "back");
+    EXPECT_EQ(drawing.at(5, 5, "o"), "");
+    // Unlike at, find wants the whole name.
+    EXPECT_FALSE(drawing.find("out").has_value());
+}
+
+TEST(Drawing, LookupsTakeTheFirstNameAndTheTopmostView) {
+    const View cards = layers(views(box(40, 20).named("card low"), box(10, 10).named("card high")));
+    const Drawing stacked(cards, 40, 20, 1);
+    // The small card lies over the middle of the large one.
+    EXPECT_EQ(stacked.at(20, 10, "card"), "card high");
+    EXPECT_EQ(stacked.at(2, 2, "card"), "card low");
+    const View twins = row(0, Place::centre, views(box(10, 10).named("twin"), box(20, 10).named("twin")));
+    EXPECT_EQ(rectOf(Drawing(twins, 30, 10, 1), "twin"), (Rect{0, 0, 10, 10}));
 }
 
 TEST(Drawing, TextWrapsOrShrinksWhereItIsTooLong) {
@@ -82,6 +108,26 @@
     EXPECT_NEAR(std::get<Drawing::Text>(drawing.findText(words)->content).scale, 0.25, 0.001);
 }
 
+TEST(Drawing, TextsAreFoundByTheirWordsAndByRegion) {
+    using Words = std::vector<std::string>;
+    Font font;
+    // Each text is much smaller than its cell, so it lies wholly inside or outside the regions below.
+    const auto cell = [&font](const char* words) { return text(words, font, red).framed(100, 40); };
+    const View view = row(0, Place::centre,
+                          views(cell("one").faded(0), cell("one"), cell("two"), cell("one"), box(100, 40)));
+    const Drawing drawing(view, 500, 40, 1);
+    // The first "one" is faded away, so the one in the second cell is the first visible.
+    const Drawing::Mark* first = drawing.findText("one");
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->rect.x, 100);
+    EXPECT_LE(first->rect.x + first->rect.width, 200);
+    EXPECT_EQ(drawing.findText("on"), nullptr) << "only exactly these words";
+    EXPECT_EQ(drawing.textsIn(Rect{0, 0, 500, 40}), (Words{"one", "two", "one"}));
+    EXPECT_EQ(drawing.textsIn(Rect{200, 0, 100, 40}), (Words{"two"}));
+    EXPECT_TRUE(drawing.textsIn(Rect{0, 0, 100, 40}).empty()) << "faded away";
+    EXPECT_TRUE(drawing.textsIn(Rect{400, 0, 100, 40}).empty()) << "a shape is no text";
+}
+
 TEST(Drawing, WrappedTextIsDrawnAsItWasMeasured) {
     Font font;
     const std::string words = "Beach cleared! Keep going for the rest, or wait out the tide";
@@ -115,6 +161,7 @@
     // The fully faded box draws no mark, yet it still takes the first 10 across.
     EXPECT_EQ(drawing.marks().size(), 1U);
     EXPECT_EQ(rectOf(drawing, "there").x, 10);
+    EXPECT_EQ(rectOf(drawing, "gone"), (Rect{0, 0, 10, 10}));
     const Drawing half(box(10, 10).named("x").faded(0.5), 20, 10, 1);
     EXPECT_EQ(half.find("x")->opacity, 0.5);
 }
@@ -136,6 +183,16 @@
     // Marks outside any named layer form unnamed layers, and the layer faded to 0 is not listed.
     EXPECT_EQ(order, ";first;;third;");
     EXPECT_EQ(marks, drawing.marks().size());
+    const std::vector<Drawing::Layer>& listed = drawing.layers();
+    ASSERT_EQ(listed.size(), 4U);
+    // Each layer that is not moved hands out its own box, centred in 100 by 20.
+    EXPECT_EQ(rectsOn(drawing, listed[0]), (std::vector<Rect>{Rect{0, 0, 100, 20}}));
+    EXPECT_EQ(rectsOn(drawing, listed[2]), (std::vector<Rect>{Rect{46, 6, 8, 8}}));
+    EXPECT_EQ(rectsOn(drawing, listed[3]), (std::vector<Rect>{Rect{47, 7, 6, 6}}));
+    // The layer itself carries its opacity and its offset in whole pixels.
+    EXPECT_EQ(listed[1].opacity, 0.5);
+    EXPECT_EQ(listed[1].dx, 3);
+    EXPECT_EQ(listed[1].dy, -4);
     // The box centred at (45, 5) moves 3.3 across, rounded to 3, and 4 up.
     EXPECT_EQ(rectOf(drawing, "low"), (Rect{48, 1, 10, 10})) << "moved by whole pixels";
     EXPECT_EQ(drawing.find("low")->opacity, 0.5);
